Links to files that do not exist yet ignore symbolic links in their folders. When a document is opened through a linked folder, a link to a missing file beside it is stored as a whole path, although the same link to an existing file is stored relative to the document. The link then breaks when the folder moves.

A missing file, whether target or document, should be treated as it would be once it exists in that folder. Whole addresses of missing targets will therefore show the real folder as well. Addresses between existing files must stay as they are.

HypertextAddressFor decides between a relative and a whole address by comparing two paths: the target and the folder of the document. Both go through the local lambda canonical first, so that two names of one file compare as equal. The lambda relies on QFileInfo::canonicalFilePath, which resolves symbolic links but returns an empty string for a file that does not exist. In that case the lambda falls back to the cleaned absolute path, and no link in it is resolved.

The fallback is harmless as long as no folder on the way is a symbolic link. If one is, the function may compare a resolved path with an unresolved one. platform::isInsideFolder is documented as not following symbolic links, so it cannot make up for the difference. It answers false, and the target is written whole although it lies right beside the document.

Suppose /work/docs is a symbolic link to /data/docs, the document /work/docs/book.aeh exists and the target /work/docs/new.aeh does not. Today the document's folder becomes /data/docs while the target stays /work/docs/new.aeh. The target does not count as inside, so the file part is \work\docs\new.aeh. If new.aeh did exist, the file part would be new.aeh. The result therefore depends on whether the target has been saved before the link is made, which nobody writing a document would expect. The reverse case fails in the same way, when the target exists and the document has a name but no file yet.

The cause is that the fallback gives up on the whole path because its last component is missing. The folders above a missing file usually do exist, and they are where the links are. So I want a CanonicalPath helper that still takes canonicalFilePath when it gives a result. Otherwise it walks up the cleaned absolute path until it reaches an ancestor that can be resolved, and then appends the remaining components as they are written. In the example, /work/docs resolves to /data/docs, the target becomes /data/docs/new.aeh, and the file part is new.aeh.

One step up is not enough, because the folder of the target may be missing too. For /work/docs/sub/new.aeh with no sub folder, the first ancestor, /work/docs/sub, yields nothing. The second, /work/docs, yields /data/docs, and the file part becomes sub\new.aeh. The loop ends before the root, since the root has no link to resolve, and then the cleaned path is returned as it is today. An empty name contains no slash, so it never enters the loop and also gets what it gets today.

One detail of joining needs care. If the resolved ancestor is the root itself, because a folder links to "/", its canonical path already ends with a slash. Appending "/new.aeh" would give two slashes at the front, so I drop the trailing slash before joining. A symbolic link whose own target is missing cannot be resolved by canonicalFilePath either, so its name is kept as it is written, like any other missing component. Chasing such links by hand would need protection against cycles, and I see no gain in it here.

I considered platform::staysInside, which does resolve links and accepts parts that do not exist yet. It only answers yes or no, though, and relativeFilePath still needs two paths in the same resolved form. With the unresolved target, relativeFilePath would produce a climb through ".." instead of new.aeh. Resolving the names first repairs the test and the relative path together, and isInsideFolder can stay where it is.

Two other results change for missing files, and both follow the rule for existing ones. A target that is written whole now shows its real folder, so with no document name /work/docs/new.aeh is written as \data\docs\new.aeh. A missing target behind a folder link that leads out of the document's folder is now written whole, even if the document is missing too. Existing files take the first return of the helper, so their addresses do not change. The format of the address does not change either, and addresses already stored are not touched.

A test should create a real folder and a symbolic link to it, then build an address through the link for a missing target beside an existing document. It should cover the reverse case, a target under a missing subfolder, and a missing target with an empty document name. Asking for the same address before and after the target file is created would pin down the rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Splits stored link addresses, maps their file parts to paths on this system, and builds new
  * addresses. The page index and the path mapping each work on one piece of a split address.
- * Building reverses both, with "\" as separator and -2 for an empty page part.
+ * Building reverses both, with "\" as separator and -2 for an empty page part. It compares paths
+ * with their symbolic links resolved, also for files that do not exist yet.
  */
 #include "document/link_addresses.h"
 
@@ -9,6 +10,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The canonical path of a file that need not exist. For a missing file the symbolic links of its
+// deepest existing ancestor are resolved, and the missing components follow as they are written,
+// so that the file has the same name before and after it is first saved.
+QString CanonicalPath(const QString& file) {
+  const QFileInfo info(file);
+  // canonicalFilePath is empty for a file that does not exist.
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  const QString whole = QDir::cleanPath(info.absoluteFilePath());
+  qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    QString ancestor = QFileInfo(whole.left(slash)).canonicalFilePath();
+    if (!ancestor.isEmpty()) {
+      // A link to the root resolves to "/", and the rest begins with a slash of its own.
+      if (ancestor.endsWith(QLatin1Char('/'))) ancestor.chop(1);
+      return ancestor + whole.mid(slash);
+    }
+    slash = whole.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  return whole;
+}
+
+} // namespace
 
 HypertextAddressParts SplitHypertextAddress(const QString& address) {
   HypertextAddressParts parts;
@@ -58,17 +85,11 @@
 }
 
 QString HypertextAddressFor(const QString& targetFile, int page, const QString& documentFile) {
-  auto canonical = [](const QString& file) {
-    const QFileInfo info(file);
-    const QString real = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path then
-    // stands in.
-    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
-  };
-  const QString target = canonical(targetFile);
+  const QString target = CanonicalPath(targetFile);
   QString written = target;
   if (!documentFile.isEmpty()) {
-    const QString folder = QFileInfo(canonical(documentFile)).absolutePath();
+    // isInsideFolder follows no symbolic links, so both paths must be resolved before it.
+    const QString folder = QFileInfo(CanonicalPath(documentFile)).absolutePath();
     if (platform::isInsideFolder(target, folder)) written = QDir(folder).relativeFilePath(target);
   }
   written.replace(QLatin1Char('/'), QLatin1Char('\\'));
